The render tests check what arrives when the audio goes to `-`, but not when the output is a named pipe or `/dev/stdout`, and interruptions are tried only on a render into an ordinary file. A pipe must get the complete file or no bytes, because whatever reads it cannot take back half a WAV.

Please cover named pipes as outputs in WAV, AIFF and FLAC, and one whose name has no extension. Also cover `/dev/stdout`, with the report kept out of the audio. A render into a pipe that is interrupted by any of the four signals should send nothing. Existing checks must stay as strict as they are.

The interruption test renders a long `in.wav` into an `out.wav` that already holds "precious", and it sends SIGINT, SIGTERM, SIGQUIT and SIGKILL in turn. After each one it checks that the process died of that signal, that the folder has two entries and that the old content is intact. The output is always a file, so the promise made to a reader at the far end of a pipe is never tried there.

That promise is a different one. For an ordinary output, the program writes an unnamed temporary file and renames it into place. For standard output, a pipe or a device, it keeps the whole file in a temporary and sends it only on commit. A mistake in the second path, such as sending blocks as they are rendered, would leave every file check passing while a reader received a truncated stream.

The test helpers already have what I need for the reading side. `PipeReader` creates the fifo, opens it at once without blocking, so a writer's open does not wait, and collects bytes until the writer closes or `stop()` is called. I prefer it to a shell pipeline with `cat`, because a pipeline's status is that of its last command, whereas `PipeReader` lets me check the exit code of `orvane` directly together with its separate `out` and `err`.

For the successful case, I render the same input once into a file and once into a pipe, for each kind of name. The pipes are `pipe.wav`, `pipe.aiff`, `pipe.flac` and plain `pipe`. The last one matters because the format normally follows the extension, and a pipe without a known one is meant to get WAV, so I compare it with `file.wav`. The received bytes go into a file called `sent`, which has no extension either, since the reader recognises audio by its content.

I compare the sizes and the decoded samples rather than all the bytes. Two renders of the same audio may differ in the time stamp of the PEAK chunk, as the comment in the pipeline test says for WAV, and AIFF probably carries a similar chunk. Equal sizes catch missing or extra bytes, and equal samples catch wrong content. The pipe must also still be a fifo afterwards, because replacing it with a regular file would cut off its reader while the render claimed success.

As a concrete case, an input of 20000 frames at 44100 Hz with the 5292-frame tail of `OrvaneTwo` gives 25292 frames. The report of a render into `pipe.flac` should therefore contain ": 25292 frames." on standard output, since a named pipe is not where standard output goes. `sent` should then decode to the same two channels as `file.flac`.

`/dev/stdout` is the opposite case for the report. It names the same pipe as standard output, so a report printed there would land in the audio. I run it through `cat`, check that "Wrote" appears on standard error, and compare the received bytes with the file render. I search for that one word only, because the pipeline test's "Wrote standard output" describes `-`, and I do not want to assume how this other name is worded.

That comparison needs the rule the pipeline test already applies: bytes are compared from the first "data" onward. Today it is written inline as two `substr` calls over two `find` calls, and if "data" were absent, `substr` would throw `std::out_of_range` instead of explaining the failure. I put the rule into `fromDataChunk`, which reports a missing chunk as a failed expectation. For valid files the result is the same suffix as before, and the pipeline test keeps its size check just ahead of it.

The interruption case is harder because the test has to know when rendering has begun. `renderUnderWay` accepts a descriptor only if its link target starts with the test folder's path. A stream's temporary has no reason to be in that folder and is probably in the system's temporary directory. With a target such as `/tmp/#8123 (deleted)`, the present condition is false however many bytes the file holds, so the loop would run until the render ended and `ASSERT_TRUE(running)` would fail.

Waiting a fixed time before the kill would avoid that lookup, but it would be too short on one machine and too long on another. Instead, I recognise the temporary by what it is: a regular file with a link count of zero and a size above zero. In the example, `st_nlink` is 0 and `st_size` is positive, so the new condition is true as soon as something has been written. The folder test stays as an alternative, so a file found by its path today is still found.

The `S_ISREG` check is there because the child may inherit the read end of the fifo from the test process, and that descriptor's target does lie in the folder. A fifo normally reports size zero, but I would rather state that only regular files count. The exclusion of `in.wav` stays, since that file is open and non-empty from the start.

Accepting unnamed files anywhere opens one gap: `spawnOrvane` redirects standard output and standard error but lets standard input through. Some shells feed a here-document from an unlinked temporary file, and an inherited one would look like a render under way. I open `/dev/null` as standard input for the child. The renders started this way name their input file, so they do not need anything from it.

In the interruption test I run each signal against both `out.wav` and `pipe.wav`, with a fresh `PipeReader` each time. The pipe then exists at every check, so the expected count becomes exactly three entries instead of two, which is just as strict. "precious" must survive in both cases, and the reader must have received zero bytes. When the output is `out.wav`, nobody opens the pipe for writing, and `stop()` returns after a poll of at most 50 milliseconds.

SIGKILL is the most telling of the four for the pipe, because no handler can run and nothing can be cleaned up or withheld at that point. The reader gets nothing only if nothing was sent before commit. The trace now names the output next to the signal, so a failure says which of the eight combinations broke.

@@ -1,6 +1,6 @@
 // orvane render on the files and streams a person gives it: streams from ffmpeg, standard input
-// and output, pipes and process substitutions, replaced and linked outputs, interruptions and
-// many files at once.
+// and output, pipes at either end, process substitutions, replaced and linked outputs,
+// interruptions and many files at once.
 #include "Audio.h"
 #include "Cli.h"
 #include "Fifo.h"
@@ -30,6 +30,14 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A WAV file's bytes from its data chunk on: before it, the time stamp of the PEAK chunk may
+// differ between two renders of the same audio.
+std::string fromDataChunk(const std::string& wav) {
+    const std::size_t data = wav.find("data");
+    EXPECT_NE(data, std::string::npos) << "no data chunk";
+    return data == std::string::npos ? std::string() : wav.substr(data);
 }
 
 // Two seconds of a chirp from ffmpeg, in `container`, to a file or (`streamed`) through a pipe,
@@ -105,9 +113,7 @@
     const std::string piped = slurp(folder / "piped.wav");
     const std::string file = slurp(folder / "out.wav");
     ASSERT_EQ(piped.size(), file.size());
-    // Comparing from the first "data" onward skips the header chunks, where only the PEAK time
-    // stamp is allowed to differ.
-    EXPECT_TRUE(piped.substr(piped.find("data")) == file.substr(file.find("data")));
+    EXPECT_TRUE(fromDataChunk(piped) == fromDataChunk(file));
 
     // What ffmpeg read from the pipe is the file road's audio, interleaved.
     const Channels out = readWav(folder / "out.wav");
@@ -159,6 +165,54 @@
     EXPECT_EQ(endless.exitCode, 1);
     EXPECT_NE(endless.err.find("Cannot read '/dev/zero' as audio"), std::string::npos)
         << endless.err;
+}
+
+TEST(CliStreams, ANamedPipeIsSentTheWholeFileAndStaysAPipe) {
+    TempFolder folder;
+    writeWav(folder / "in.wav", music(2, 20000));
+    const struct {
+        const char* pipe;
+        const char* file; // the ordinary output it must equal
+    } cases[] = {
+        {"pipe.wav", "file.wav"},
+        {"pipe.aiff", "file.aiff"},
+        {"pipe.flac", "file.flac"},
+        {"pipe", "file.wav"}, // a pipe without an extension gets WAV
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        const auto whole = orvane({"render", "OrvaneTwo", (folder / "in.wav").string(),
+                                   (folder / c.file).string(), "--set", "Bass=4"});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        PipeReader reader(folder / c.pipe);
+        const auto piped = orvane({"render", "OrvaneTwo", (folder / "in.wav").string(),
+                                   (folder / c.pipe).string(), "--set", "Bass=4"});
+        std::ofstream(folder / "sent", std::ios::binary) << reader.stop();
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        // 20000 input frames plus the 5292-frame tail.
+        EXPECT_NE(piped.out.find(": 25292 frames."), std::string::npos) << piped.out;
+        EXPECT_EQ(slurp(folder / "sent").size(), slurp(folder / c.file).size());
+        EXPECT_EQ(readWav(folder / "sent"), readWav(folder / c.file));
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / c.pipe));
+    }
+}
+
+TEST(CliStreams, StandardOutputByItsDeviceNameCarriesTheAudioAlone) {
+    TempFolder folder;
+    writeWav(folder / "in.wav", music(2, 20000));
+    const auto whole = orvane(
+        {"render", "OrvaneTwo", (folder / "in.wav").string(), (folder / "out.wav").string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(shell("'" ORVANE_EXECUTABLE "' render OrvaneTwo " + quote(folder / "in.wav") +
+                    " /dev/stdout 2>" + quote(folder / "err") + " | cat >" +
+                    quote(folder / "piped.wav")),
+              0);
+    // The report goes to standard error, since on standard output it would end up in the audio.
+    EXPECT_NE(slurp(folder / "err").find("Wrote"), std::string::npos) << slurp(folder / "err");
+    const std::string piped = slurp(folder / "piped.wav");
+    const std::string file = slurp(folder / "out.wav");
+    ASSERT_EQ(piped.size(), file.size());
+    EXPECT_TRUE(fromDataChunk(piped) == fromDataChunk(file));
 }
 
 // Starts orvane with the signals a terminal sends at their default action.
@@ -186,6 +240,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // Standard input is empty, so that an unnamed file a shell left there, such as a
+    // here-document, is not taken for the render's own.
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Output and messages are discarded; only the exit status is examined.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -197,9 +254,9 @@
     return pid;
 }
 
-// Whether the render has begun writing its output: a file it holds open in the folder, the
-// input aside, that holds something. Unnamed until complete, it is found among the process's
-// descriptors, not in the folder.
+// Whether the render has begun writing its output: a file it holds open, the input aside, that
+// holds something and is in the folder or, as a stream's temporary file may be, unnamed
+// elsewhere. It is found among the process's descriptors, not in the folder.
 bool renderUnderWay(pid_t pid, const TempFolder& folder) {
     // Errors land in `gone` instead of throwing, because descriptors can close, or the process can
     // exit, between listing a descriptor and reading it.
@@ -209,10 +266,11 @@
         const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
         struct stat s {};
         // rfind at position 0 is a starts-with test; stat on the /proc entry follows it to the
-        // open file itself, so a file with no name in the folder still reports its size.
-        if (!gone && target.rfind(folder.path.string() + "/", 0) == 0 &&
-            target != (folder / "in.wav").string() && stat(entry.path().c_str(), &s) == 0 &&
-            s.st_size > 0) {
+        // open file itself, so a file with no name still reports its size, and no links. Only
+        // regular files count: the test's own end of a pipe may be inherited.
+        if (!gone && target != (folder / "in.wav").string() &&
+            stat(entry.path().c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0 &&
+            (s.st_nlink == 0 || target.rfind(folder.path.string() + "/", 0) == 0)) {
             return true;
         }
     }
@@ -240,26 +298,33 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // Ctrl-C, kill, Ctrl-\ and a kill no process can catch.
     for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = spawnOrvane({"render", "OrvaneOne", (folder / "in.wav").string(),
-                                       (folder / "out.wav").string(), "--block", "1"});
-        int status = 0;
-        bool running = true;
-        // The loop polls every 10 ms until the output has bytes; waitpid with WNOHANG returns 0
-        // while the child runs and reaps it once it has exited, which also ends the loop.
-        while (running && !renderUnderWay(pid, folder)) {
-            running = waitpid(pid, &status, WNOHANG) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const char* output : {"out.wav", "pipe.wav"}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", into " + output);
+            // Makes the pipe and holds it open, so that orvane never waits for a reader.
+            PipeReader reader(folder / "pipe.wav");
+            const pid_t pid = spawnOrvane({"render", "OrvaneOne", (folder / "in.wav").string(),
+                                           (folder / output).string(), "--block", "1"});
+            int status = 0;
+            bool running = true;
+            // The loop polls every 10 ms until the output has bytes; waitpid with WNOHANG returns
+            // 0 while the child runs and reaps it once it has exited, which also ends the loop.
+            while (running && !renderUnderWay(pid, folder)) {
+                running = waitpid(pid, &status, WNOHANG) == 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_TRUE(running) << "the render ended before it could be interrupted";
+            kill(pid, signal);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // Even for the catchable signals, orvane must end by that signal rather than by exit
+            // code.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // Only in.wav, out.wav and the pipe may remain; SIGKILL runs no handler, so nothing
+            // else named may exist while the render writes.
+            EXPECT_EQ(folder.entries(), 3u) << "the temporary file is left behind";
+            EXPECT_EQ(slurp(folder / "out.wav"), "precious");
+            // A pipe is sent the whole file or nothing.
+            EXPECT_EQ(reader.stop().size(), 0u);
         }
-        ASSERT_TRUE(running) << "the render ended before it could be interrupted";
-        kill(pid, signal);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Even for the catchable signals, orvane must end by that signal rather than by exit code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Only in.wav and out.wav may remain; SIGKILL runs no handler, so nothing named may exist
-        // while the render writes.
-        EXPECT_EQ(folder.entries(), 2u) << "the temporary file is left behind";
-        EXPECT_EQ(slurp(folder / "out.wav"), "precious");
     }
 }
 
